The tests for the sound settings cover less than the record deserves. The per-switch test only turns a switch off, so a setter that ignored its argument and always stored false would pass. That test also compares only the stored text, never what the loader itself reports, and no check shows that a later settings loader picks up earlier changes. Please have the tests turn each switch on as well as off, check both the loader's getters and the stored text, and confirm that new settings loaders see what was saved before them.

EachSwitchSavesTheWholeRecord has three cases, and each one calls its setter with false on a loader built over an empty store. It then compares the text under KeyUtils::SettingData with the expected JSON. That proves that switching off works and that the other two members stay true, but true is never passed to a setter there and no getter is read. The coin and country checks in ANewLoaderSeesTheLatestSave do build a fresh loader to read a saved value back, while the settings record has no such check in that test.

The missing direction matters most. Suppose SetMusic wrote false whatever argument it received. The present music case calls SetMusic(false), finds {"0":false,"1":true,"2":true} and passes, yet the player could never turn music back on. The getters have a similar gap: if GetSound returned the vibration flag, the per-switch test would not notice, because it looks only at the text. The two-loader test asks only for first.GetMusic().

For the on direction I want to start from a stored record in which all three switches are false. The obvious alternative is to switch off and then on again with the same loader, but that ends at true, true, true, which is also how a new record starts. A setter that reset the whole record to its starting values would pass such a check. Starting from all false, SetMusic(true) has to leave {"0":true,"1":false,"2":false}, so both an ignored argument and a disturbed neighbour show up. It also makes the loader read a record that differs from the starting one.

Each case therefore takes its setter with a bool argument and carries two expected texts, one with this switch alone off and one with it alone on. I keep both as literal JSON instead of building them from flags, because the digit names and the member order are the stored format, and a literal states them plainly. For the getters, three bools per case are enough: with the switch alone on, every flag is the opposite of its value with the switch alone off. For sound, the first half expects true, false, true and the second expects false, true, false.

Reading three getters at several places calls for one shared check on the fixture, which I name ExpectSwitches. It looks only at the loader's copy, so the text comparisons stay separate and a failure says which side is wrong. A failing EXPECT_EQ inside a shared function reports the same line for each case, so the loop needs a SCOPED_TRACE with the case's stored text to tell the cases apart.

One existing comment stops being true. It says that without a new store the second case would load the record with music off that the first case saved. Once the first case ends with its on half, the last record it leaves has music alone on. The new store is still needed: the sound case would otherwise start from that record and store {"0":true,"1":false,"2":false} where {"0":true,"1":false,"2":true} is expected. The comment has to give that reason instead, and it should still say that an empty store starts with all three switches true.

For the reload, two temporary loaders should each change a different switch, vibration first and music second, before a third one is read. The expected result is false, true, false. If the second loader started from a new record instead of the stored one, its save would put vibration back to true, and the third loader would show it. A single change would prove only that one save can be read back, not that changes add up across loaders.

The two-loader test can say more as well. After first.SetMusic(false) and second.SetSound(false), the first copy should be false, true, true and the second true, false, true. A loader made afterwards should agree with the second, since that one wrote last. This still covers the present check that first.GetMusic() is false. All of these expectations follow from the loader's documented behaviour, where each loader holds its own copy from its load on and every setter writes the whole record at once, so the program itself needs no change.

@@ -26,6 +26,13 @@
 class RecordChanges : public ::testing::Test {
 protected:
     void SetUp() override { PlayerPrefs::UseMemoryStore(); }
+    // Checks the copy that `loader` holds; the text in the store is checked separately.
+    static void ExpectSwitches(const game::save::SettingSaveLoadData& loader, bool music, bool sound,
+                               bool vibra) {
+        EXPECT_EQ(loader.GetMusic(), music);
+        EXPECT_EQ(loader.GetSound(), sound);
+        EXPECT_EQ(loader.GetVibra(), vibra);
+    }
     static void StoreCoins(long long coins) {
         PlayerPrefs::SetString(KeyUtils::PlayerData, "{\"0\":" + std::to_string(coins) + "}");
     }
@@ -67,25 +74,46 @@
     game::save::PlayerCountryData().SetCountry(game::save::Country::GERMANY);
     EXPECT_EQ(PlayerPrefs::GetString(KeyUtils::PlayerCountry), R"({"0":4})");
     EXPECT_EQ(game::save::PlayerCountryData().GetCountry(), game::save::Country::GERMANY);
+
+    // Vibration stays off only if the second loader read the record that the first one stored.
+    game::save::SettingSaveLoadData().SetVibra(false);
+    game::save::SettingSaveLoadData().SetMusic(false);
+    ExpectSwitches(game::save::SettingSaveLoadData(), false, true, false);
 }
 
 TEST_F(RecordChanges, EachSwitchSavesTheWholeRecord) {
     struct Case {
-        std::function<void(game::save::SettingSaveLoadData&)> change;
+        std::function<void(game::save::SettingSaveLoadData&, bool)> change;
+        // The copy and the text with this switch alone off. With it alone on, each flag is the
+        // opposite.
+        bool music, sound, vibra;
         const char* stored;
+        const char* storedOnAlone;
     };
     for (const Case& c : {
-             Case{[](auto& s) { s.SetMusic(false); }, R"({"0":false,"1":true,"2":true})"},
-             Case{[](auto& s) { s.SetSound(false); }, R"({"0":true,"1":false,"2":true})"},
-             Case{[](auto& s) { s.SetVibra(false); }, R"({"0":true,"1":true,"2":false})"},
+             Case{[](auto& s, bool on) { s.SetMusic(on); }, false, true, true,
+                  R"({"0":false,"1":true,"2":true})", R"({"0":true,"1":false,"2":false})"},
+             Case{[](auto& s, bool on) { s.SetSound(on); }, true, false, true,
+                  R"({"0":true,"1":false,"2":true})", R"({"0":false,"1":true,"2":false})"},
+             Case{[](auto& s, bool on) { s.SetVibra(on); }, true, true, false,
+                  R"({"0":true,"1":true,"2":false})", R"({"0":false,"1":false,"2":true})"},
          }) {
-        // Without a new store, the second case would load the record with music off that the first
-        // case saved, and its expected text would not match. From an empty store all three
-        // switches start as true.
+        SCOPED_TRACE(c.stored);
+        // Without a new store, the second case would load the record with music alone on that the
+        // first case saved last, and its expected text would not match. From an empty store all
+        // three switches start as true.
         PlayerPrefs::UseMemoryStore();
         game::save::SettingSaveLoadData settings;
-        c.change(settings);
+        c.change(settings, false);
         EXPECT_EQ(PlayerPrefs::GetString(KeyUtils::SettingData), c.stored);
+        ExpectSwitches(settings, c.music, c.sound, c.vibra);
+
+        // Starting with all three off shows that only this switch goes on.
+        PlayerPrefs::SetString(KeyUtils::SettingData, R"({"0":false,"1":false,"2":false})");
+        game::save::SettingSaveLoadData allOff;
+        c.change(allOff, true);
+        EXPECT_EQ(PlayerPrefs::GetString(KeyUtils::SettingData), c.storedOnAlone);
+        ExpectSwitches(allOff, !c.music, !c.sound, !c.vibra);
     }
 }
 
@@ -98,7 +126,10 @@
     first.SetMusic(false);
     second.SetSound(false);
     EXPECT_EQ(PlayerPrefs::GetString(KeyUtils::SettingData), R"({"0":true,"1":false,"2":true})");
-    EXPECT_FALSE(first.GetMusic());  // each keeps its own copy
+    // Each keeps its own copy, and a loader made now agrees with the last writer.
+    ExpectSwitches(first, false, true, true);
+    ExpectSwitches(second, true, false, true);
+    ExpectSwitches(game::save::SettingSaveLoadData(), true, false, true);
 }
 
 }  // namespace
